The on-screen message box tests leave gaps. Nothing there presses Escape on a real box, although the presenter promises a definite answer for it with each set of buttons: Cancel where there is one, the sole button of an OK box, else No. The short-text box is also shown, measured and clicked, yet the test never checks that it was framed, that its button was on the screen or that the click closed it. Please cover both. The two existing tests also find and give up on a box in separate ways; they should share one.

The tests here have to work a box from inside its own modal run, because `QtMessageBoxPresenter().Show` returns only when the box is closed. Both existing places solve this with a local `QTimer` that ticks every 20 ms, looks for the box, waits until the window manager has framed it, and then acts. That idea is sound, but each place carries its own copy of it, and the copies have drifted apart.

`TitleBarOfBox` walks `QApplication::topLevelWidgets()` and takes a visible `QMessageBox`, while the `show` lambda asks `QApplication::activeModalWidget()`. The first counts a box as framed when `TitleBar` gives a picture, the second when `platform::ShownWindow` reports `framed`. Both give up after 180000 ms and click the first button. A third scenario would need a third copy, which is reason enough to settle the mechanism before adding one.

The missing scenario is Escape. The comment on `QtMessageBoxPresenter` states that closing the box with Escape answers Cancel when the set has a Cancel button, else the sole button of an OK box, else No. That is a contract callers depend on when a person dismisses a question. It also depends on the keyboard focus really reaching the box, so it belongs among tests that send input through the X server.

The second gap is in the short-text half of the scrolling test. The `Seen` structure is filled with five facts for each box, and for the tall text all five are asserted. For the short text only `insideScreen` and `scrolls` are looked at, so `framed`, `buttonOnScreen` and `clicked` are recorded and then ignored.

That matters because of the fallback. Suppose the click on the short box never arrives. Under the present lines `seen.clicked` becomes false, `ok->click()` closes the box from code, `Show` returns `MessageBoxResult::OK`, and the short-text checks still pass. With `EXPECT_TRUE(shortText.clicked)` the same run fails and says which fact was wrong. The tall box already has this check, so the short one simply gets the same treatment.

For the shared mechanism I choose a small class, `NextBox`, whose constructor starts the timer and takes the action to run on the box. The alternative is one function that both shows the box and runs the action. It would need the caption, text, icon, button set and default button as parameters, and it would hide the `Show` call that each test is about. With an object declared just before `Show`, each test keeps its own call in plain sight, and the timer dies with the scope.

`NextBox` uses `activeModalWidget()` and the X server's view of the frame, as the `show` lambda does. The presenter's boxes are modal, so this finds the same box as the walk over the top-level widgets. It cannot pick up a message box that is visible but is not the one being run. The comment explaining why Qt's own idea of the frame is not trusted moves to the class, since it now holds for every user.

The two notions of framed do differ in one respect, and I want to keep the stricter one where it counts. `TitleBar` also returns a null picture when the top margin of the frame is not positive, so a box can be `framed` and still have no title bar to read. `TitleBarOfBox` therefore keeps waiting, inside its action, until `TitleBar(box)` is no longer null, and only then takes the settled grab and the picture. If that never happens, the returned picture is null, as the function's comment says, and the caption test's `ASSERT_FALSE` reports it.

Closing the box becomes the job of `NextBox` alone. After the action it checks `box->isVisible()` and clicks the first button if the box is still there. Reading `box` at that point is safe: the action runs inside the timer's slot, which itself runs inside the box's modal loop, so `Show` cannot return and destroy the box before the slot has finished. The present code relies on the same fact when it waits for `!box->isVisible()`. The timer is stopped before the action starts, so the event pumping inside the action cannot enter it a second time.

This fallback means the answer alone proves little in the Escape test. For a box with only an OK button, a lost Escape leads to the fallback click, and `Show` returns `OK`, exactly the expected value. So the test keeps a separate `closed` flag, set only when the box takes input, `xdotool` succeeds and the box disappears afterwards. In that example the answer check passes and `EXPECT_TRUE(closed)` fails, which is the right outcome. When the key does work, `closed` is true and the answer is `OK`.

The sets with a choice show the rule itself. For `YesNo` the expected answer to Escape is `No`, although the default button passed is the first one. For `OKCancel` it is `Cancel`, again not the first button. Listing all six sets in a `std::map` makes the contract readable as a table, and `SCOPED_TRACE` with `platform::ToString` names the set when one of them fails.

Before sending the key I wait with `onscreen::WaitUntilTakesInput`. `xdotool key` goes to whatever window has the focus, so a key sent as soon as the box is framed could land elsewhere on a busy machine. That helper waits until the box is in front and active, and asks for activation when it is not. Calling the box's key handler directly would avoid the wait, but it would no longer show that a person's key press reaches the box.

I leave the window's close button out, even though the same sentence of the contract covers it. Its position in the title bar depends on the window manager, and calling `close()` from code would not be what a person does. Escape is the part that can be exercised honestly here.

The limit of 180000 ms becomes the constant `kGiveUpMs`, because the class, the title bar wait, the click wait and the Escape test all mean the same thing by it. A run that gives up may now wait once for the frame and once more for the title bar or the closing, but a healthy run leaves each wait as soon as its condition holds. The new test skips itself without a display or `xdotool`, as its neighbours do, and the opening comment of the file mentions the keyboard since the tests now cover it.

@@ -1,4 +1,5 @@
-// Message boxes as the window manager frames them on screen.
+// Message boxes as the window manager frames them on screen, and as the
+// pointer and the keyboard answer them there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,9 +9,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "platform/MessageBox.h"
@@ -18,6 +21,45 @@
 #include "platform/tests/OnScreen.h"
 
 namespace {
+
+// How long a test waits for one thing to happen on the screen.
+constexpr int kGiveUpMs = 180000;
+
+// Works the next message box from inside its modal run: act gets the box once
+// the window manager has framed it, as the X server shows it (Qt's idea of
+// the frame can stay out of date). A box never framed, or left open by act,
+// is closed by its first button, so that the test fails instead of waiting
+// for ever.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QMessageBox*)> act) : act_(std::move(act))
+    {
+        waited_.start();
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(20);
+    }
+
+private:
+    void Look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        const std::optional<platform::WindowOnScreen> shown = platform::ShownWindow(box);
+        const bool framed = box->windowHandle()->isExposed() && shown && shown->framed;
+        if (!framed && waited_.elapsed() < kGiveUpMs)
+            return;
+        look_.stop();
+        if (framed)
+            act_(box);
+        if (box->isVisible())
+            box->buttons().front()->click();
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    QElapsedTimer waited_;
+    QTimer look_;
+};
 
 // What the screen shows of a window's title bar: the frame above the window,
 // as large as the window manager says it drew it; a null picture before the
@@ -64,27 +106,12 @@
 QImage TitleBarOfBox(const std::string& caption, const std::string& text)
 {
     QImage bar;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(w); shown && shown->isVisible())
-                box = shown;
-        if (!box)
+    const NextBox look([&bar](QMessageBox* box) {
+        if (!onscreen::WaitUntil([box] { return !TitleBar(box).isNull(); }, kGiveUpMs))
             return;
-        const bool framed = box->windowHandle()->isExposed() && !TitleBar(box).isNull();
-        if (!framed && waited.elapsed() < 180000)
-            return;
-        look.stop();
-        if (framed) {
-            onscreen::SettledGrab(box); // drawn and still
-            bar = TitleBar(box);
-        }
-        box->buttons().front()->click();
+        onscreen::SettledGrab(box); // drawn and still
+        bar = TitleBar(box);
     });
-    look.start(20);
     platform::QtMessageBoxPresenter().Show(nullptr, caption, text, platform::MessageBoxIcon::Error,
                                            platform::MessageBoxButtons::OK, platform::MessageBoxDefaultButton::First);
     return bar;
@@ -127,25 +154,7 @@
         bool clicked = false;
     };
     auto show = [](const std::string& text, Seen& seen) {
-        QElapsedTimer waited;
-        waited.start();
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            // Framed as the X server shows it (Qt's idea of the frame can
-            // stay out of date); a box never framed is closed after a while,
-            // and the test fails instead of waiting for ever.
-            const std::optional<platform::WindowOnScreen> shown = platform::ShownWindow(box);
-            const bool framed = box->windowHandle()->isExposed() && shown && shown->framed;
-            if (!framed && waited.elapsed() < 180000)
-                return;
-            look.stop();
-            if (!framed) {
-                box->buttons().front()->click();
-                return;
-            }
+        const NextBox look([&seen](QMessageBox* box) {
             seen.framed = !onscreen::SettledGrab(box).isNull();
             const QRect screen = box->screen()->availableGeometry();
             seen.insideScreen = screen.contains(platform::ShownWindow(box)->Frame());
@@ -153,11 +162,8 @@
             seen.buttonOnScreen = screen.contains(onscreen::ScreenRect(ok));
             seen.scrolls = box->findChild<QWidget*>("MessageTextScroll") != nullptr;
             onscreen::Click(ok, screen.topLeft() + QPoint(5, 5));
-            seen.clicked = onscreen::WaitUntil([box] { return !box->isVisible(); }, 180000);
-            if (!seen.clicked)
-                ok->click(); // out of the pointer's reach: closed for the test to go on
+            seen.clicked = onscreen::WaitUntil([box] { return !box->isVisible(); }, kGiveUpMs);
         });
-        look.start(20);
         return platform::QtMessageBoxPresenter().Show(nullptr, "VLD Model Conversion Utility", text,
                                                       platform::MessageBoxIcon::Error,
                                                       platform::MessageBoxButtons::OK,
@@ -174,8 +180,44 @@
 
     Seen shortText;
     EXPECT_EQ(show("Invalid command line.", shortText), platform::MessageBoxResult::OK);
+    EXPECT_TRUE(shortText.framed);
     EXPECT_TRUE(shortText.insideScreen);
+    EXPECT_TRUE(shortText.buttonOnScreen);
+    EXPECT_TRUE(shortText.clicked);
     EXPECT_FALSE(shortText.scrolls);
 }
 
+// Escape, pressed on the box in front, answers Cancel where the set has it,
+// else the sole button of an OK box, else No.
+TEST(MessageBoxOnScreen, EscapeAnswersCancelElseTheSoleButtonElseNo)
+{
+    if (!apptest::HasDisplay() || !onscreen::CanSendInput())
+        GTEST_SKIP() << "needs an X display with a window manager";
+    using platform::MessageBoxButtons;
+    using platform::MessageBoxResult;
+    const std::map<MessageBoxButtons, MessageBoxResult> answers = {
+        {MessageBoxButtons::OK, MessageBoxResult::OK},
+        {MessageBoxButtons::OKCancel, MessageBoxResult::Cancel},
+        {MessageBoxButtons::YesNoCancel, MessageBoxResult::Cancel},
+        {MessageBoxButtons::YesNo, MessageBoxResult::No},
+        {MessageBoxButtons::RetryCancel, MessageBoxResult::Cancel},
+        {MessageBoxButtons::CancelTryContinue, MessageBoxResult::Cancel},
+    };
+    for (const auto& [buttons, answer] : answers) {
+        SCOPED_TRACE(platform::ToString(buttons));
+        // By the key itself: a box it leaves open is closed by a button, whose
+        // answer can be the expected one.
+        bool closed = false;
+        const NextBox look([&closed](QMessageBox* box) {
+            closed = onscreen::WaitUntilTakesInput(box, kGiveUpMs) && onscreen::Xdotool({"key", "Escape"}) &&
+                     onscreen::WaitUntil([box] { return !box->isVisible(); }, kGiveUpMs);
+        });
+        EXPECT_EQ(platform::QtMessageBoxPresenter().Show(nullptr, "Question", "Go on?",
+                                                         platform::MessageBoxIcon::Warning, buttons,
+                                                         platform::MessageBoxDefaultButton::First),
+                  answer);
+        EXPECT_TRUE(closed) << "Escape did not close the box";
+    }
+}
+
 } // namespace
